RadioGroup decides several things without leaving any trace. A column count below 1 is replaced, an index with no item is accepted, a removal can take the chosen item away without clicked(), and a repeated choice is swallowed. When a settings page shows the wrong choice or does not react, nothing tells us which of these happened. Please make the group report its choices, removals and layout passes when diagnostics are switched on, and warn by default about a bad column count or a bad index. Clearing with -1 must not warn. Behaviour must otherwise stay the same.

RadioGroup makes its decisions in short guard lines, and each of them is silent. choose() returns at once when index equals lastIndex_, the constructor turns any columns value below 1 into 1, and item() answers an index outside the items with nullptr. These results are sensible, but from the outside a swallowed click looks the same as a click that never arrived. Whoever investigates a settings page that does not react has to step through the widget to tell the two apart.

The removal path matters most. removeLastItem() pops the last button, and if lastIndex_ is then at or past count(), it resets lastIndex_ to -1 and does not emit clicked(). I know that SettingsDialog calls removeLastItem() in a loop until memoryChoice has only the items it wants to keep, and that it also sets the choice from a computed default. If a chosen item is among those removed, the choice disappears and a handler connected to clicked() hears nothing from the removal. That behaviour stays, because the dialog may rely on it, but it should leave a line in the log.

I use a Qt logging category local to this file, lcRadioGroup, and no plain qDebug() calls. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off and warnings are on unless a rule says otherwise. A dialog probably holds more than one group, so every message starts with the group's title. Inside the constructor the parameter title hides the member function of the same name, so the idClicked lambda has to write this->title().

Two cases deserve a warning, because they can only come from a programming mistake. The first is a column count below 1. The second is an index passed to setItemIndex() that is below -1 or not less than count(). The value -1 is different: itemIndex() returns it when no item is chosen, so passing it back is the normal way to clear a group. The check is therefore index < -1 || index >= count(), which leaves -1 to the ordinary debug message.

Take a group titled Memory with 8 items and a call to setItemIndex(9). Today the test index >= 0 && index < count() is false, so setChecked(true) is skipped and the caller learns nothing about the bad argument. With the new lines the same path runs, but first a warning says that "Memory" has no item 9 among its 8 items, so none is chosen. With setItemIndex(7) on the same group, the condition for the warning is false, and only debug messages about item 7 are produced when debug output is on.

Now take the same 8 items with lastIndex_ equal to 7 and call removeLastItem(). After the pop, count() is 7, so lastIndex_ >= count() holds and lastIndex_ becomes -1, silently today. Afterwards the debug log says that the group removed its last item and keeps 7, and then that it lost its choice with item 7 and raises no clicked(). If the user then clicks item 1, the log shows the click on button 1, followed by the change from item -1 to item 1. The order of these messages explains the whole sequence.

In choose() I log the change before emit clicked(). Handlers run directly inside the emit in the usual case, and they may write messages of their own or call setItemIndex() again. If the message came after the signal, the log would show consequences before their cause. The early return also gets a message, because the unchanged index is exactly the case that makes a click appear to do nothing. Separate messages in the idClicked lambda and in setItemIndex() show whether a choice came from a button or from the program.

item() and removeLastItem() get debug messages only. A caller may reasonably ask for an item past the end to find out whether it exists, and calling removeLastItem() on an empty group does no harm. A warning there would blame correct code. To log in item(), I turn the conditional expression into an early return with the opposite condition, index < 0 || index >= count(). The same indices as before still give nullptr, and the remaining ones give the same button.

arrangeItems() computes columnWidth and rowHeight by integer division and never checks the results. With a width of 10 and 2 columns, the width formula gives (10 - 16) / 2, which is -3, and setGeometry() receives that value. I report a cell size of zero or less separately from a normal pass. This is a debug message and not a warning, because the constructor calls arrangeItems() before the widget has its final size, so a cramped first pass is probably normal. I do not clamp the values, since that would change the geometry.

I considered logging only when the grid differs from the previous pass, which would keep the log shorter while a window is being dragged. That needs a remembered grid in the class, and so a change to the header, which is too much for a message that is off by default. The streamed arguments are not evaluated while debug output is disabled, so an ordinary resize pays only for the category check.

A test can install a message handler and check that setItemIndex(-1) produces no warning, while setItemIndex(count()) and setItemIndex(-2) each produce exactly one. It should also construct a group with 0 columns and expect one warning. With debug output enabled for the category, removing the chosen last item should log the lost choice while a counter connected to clicked() stays unchanged. Existing checks on itemIndex() should not be affected, because no assignment or signal moves. What still has to be checked is whether any test harness treats an unexpected Qt warning as a failure.

@@ -7,11 +7,17 @@
 #include "gui/settings/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace qm {
 
 namespace {
+// Warnings are shown by default. The debug trace of choices, removals and layout is switched on
+// with the logging rule "qm.gui.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "qm.gui.radiogroup", QtInfoMsg)
+
 // Pixel sizes of the title band and the margins inside which the buttons are placed.
 constexpr int TitleHeight = 16;
 constexpr int SideMargin = 8;
@@ -20,6 +26,9 @@
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), columns_(columns < 1 ? 1 : columns) {
+    if (columns < 1) {
+        qCWarning(lcRadioGroup) << title << "was given" << columns << "columns and uses" << columns_;
+    }
     group_->setExclusive(true);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
@@ -27,7 +36,11 @@
         group_->addButton(button, count());
         buttons_.push_back(button);
     }
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
+    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        // The constructor's parameter hides title(), hence this->.
+        qCDebug(lcRadioGroup) << this->title() << "had button" << id << "clicked";
+        choose(id);
+    });
     arrangeItems();
 }
 
@@ -38,6 +51,14 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
+    // -1 is the regular way to clear the choice; any other index without an item is a mistake of
+    // the caller.
+    if (index < -1 || index >= count()) {
+        qCWarning(lcRadioGroup) << title() << "has no item" << index << "among its" << count()
+                                << "items, so none is chosen";
+    } else {
+        qCDebug(lcRadioGroup) << title() << "is set to item" << index;
+    }
     if (index >= 0 && index < count()) {
         buttons_[static_cast<std::size_t>(index)]->setChecked(true);
     } else if (QAbstractButton* checked = group_->checkedButton()) {
@@ -52,23 +73,42 @@
 }
 
 QRadioButton* RadioGroup::item(int index) const {
-    return index >= 0 && index < count() ? buttons_[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= count()) {
+        // Not a warning: a caller may ask past the end to find out whether an item exists.
+        qCDebug(lcRadioGroup) << title() << "has no item" << index << "to return";
+        return nullptr;
+    }
+    return buttons_[static_cast<std::size_t>(index)];
 }
 
 void RadioGroup::removeLastItem() {
-    if (buttons_.empty()) return;
+    if (buttons_.empty()) {
+        qCDebug(lcRadioGroup) << title() << "has no item left to remove";
+        return;
+    }
     QRadioButton* last = buttons_.back();
     buttons_.pop_back();
     group_->removeButton(last);
     // The button leaves the group before it is deleted, so the group never holds a deleted button.
     delete last;
     // The removed item's choice is gone; the next choice of any item counts as a change.
-    if (lastIndex_ >= count()) lastIndex_ = -1;
+    qCDebug(lcRadioGroup) << title() << "removed its last item and keeps" << count();
+    if (lastIndex_ >= count()) {
+        // No signal tells of the lost choice, so the log has to.
+        qCDebug(lcRadioGroup) << title() << "lost its choice with item" << lastIndex_
+                              << "and raises no clicked()";
+        lastIndex_ = -1;
+    }
     arrangeItems();
 }
 
 void RadioGroup::choose(int index) {
-    if (index == lastIndex_) return;
+    if (index == lastIndex_) {
+        qCDebug(lcRadioGroup) << title() << "stays at item" << index << "and raises no clicked()";
+        return;
+    }
+    // Logged before the signal, so that messages from the handlers follow their cause.
+    qCDebug(lcRadioGroup) << title() << "goes from item" << lastIndex_ << "to item" << index;
     lastIndex_ = index;
     emit clicked();
 }
@@ -88,6 +128,14 @@
     // stays empty.
     const int columnWidth = (width() - 2 * SideMargin) / columns_;
     const int rowHeight = (height() - TitleHeight - BottomMargin) / rows;
+    if (columnWidth <= 0 || rowHeight <= 0) {
+        // Not a warning: the constructor arranges the items before the group has its final size.
+        qCDebug(lcRadioGroup) << title() << "has no room for its items at" << width() << "x"
+                              << height() << "- cell size" << columnWidth << "x" << rowHeight;
+    } else {
+        qCDebug(lcRadioGroup) << title() << "arranges" << count() << "items in" << rows
+                              << "rows, cell size" << columnWidth << "x" << rowHeight;
+    }
     for (int i = 0; i < count(); ++i) {
         // Column-first placement: with 3 rows, item 4 goes to column 1, row 1.
         const int column = i / rows;
